When one of the runs killed at random moments leaves a torn file, the test prints a seed and a kill number, but nobody can use them: the next run draws a new seed, and a kill's moment shifts with the duration of a whole run. Let PELLORAN_FAULT_SEED take a printed seed again, and let PELLORAN_FAULT_KILL beside it aim every kill at the one that was printed. A mistyped value, or a kill number without a seed, should fail with a clear message. The failure output should say how to repeat the kill. Without these variables, seeds stay random.

The killed runs are the part of this test that depends most on chance, so a fault they find has to be approachable a second time. Today `killed` takes its seed from `std::random_device` and nothing else, and a failing kill prints "seed", the seed, "kill" and the value of `k`. That output looks like a recipe, yet no input accepts it. The only setting read here is PELLORAN_FAULT_KILLS, which changes how many kills there are, not which ones.

Accepting the seed alone would not be enough, because of how the moment is computed. It is `random() % (whole.elapsed.count() + 1)`, where `whole` is a complete run timed just before. That time differs between two executions, and a remainder is very sensitive to its divisor, so the same draw can land in an unrelated phase of the write.

A worked example shows this. With seed 1 the first draw of `std::mt19937` is 1791095845. If the whole run takes 300000 microseconds, the present expression gives 89875, about 30 percent into the run. If it takes 310000 microseconds the next time, the expression gives 220068, about 71 percent in. The seed is the same and so is the kill number, but the second kill tests something else.

I therefore treat the draw as a share of the whole run's time and divide it by the generator's maximum. For the same draw the share is about 0.417, which gives 125106 microseconds of 300000 and 129276 of 310000. Both kills fall at the same relative point. The range still runs from 0 to the full elapsed time, and the shares are spread evenly over it, so a default run keeps the coverage it has now, although a given draw maps to another moment than before.

The share comes from a small function of the seed and the kill number, `killShare`, which seeds a generator and discards the earlier draws. The alternative is to keep the single generator in `killed` and skip ahead when a replay is wanted, but then the loop needs two ways of drawing. With the function, kill 7 depends only on the seed and on 7, and an ordinary run and a replay share one expression. Seeding a generator for each kill costs very little beside forking a child and laying out the folder again.

A replay cannot be exact, since the scheduler and the file system still decide what the child has done by that moment. That is why PELLORAN_FAULT_KILL does not reduce the test to a single kill. Each pass of the loop aims at the chosen kill's share, and PELLORAN_FAULT_KILLS still sets the number of attempts. The loop keeps its `!HasFailure()` condition, so it stops at the first fault it reproduces.

Bad input needs care. `std::atoi` turns "12x" into 12 and "abc" into 0, which is tolerable for a count but misleading for a seed: someone would believe they were replaying a fault while testing other kills. The new variables go through `std::from_chars` and must be consumed to the end, so an empty value, a leading space, a minus sign or a number above 4294967295 is refused with an assertion that names the variable. A kill number without a seed is refused too, because under a fresh random seed it refers to nothing that was printed. I leave the parsing of PELLORAN_FAULT_KILLS alone so that existing values keep their meaning.

The failure text should be usable as it stands. It now names both variables with their values, ready to copy, and adds the moment of the kill and the length of the whole run in microseconds. During a replay it prints the chosen kill number rather than the loop counter, so the printed pair always describes the kill that failed. The oracle's faults and the run's messages follow as before.

Each file system runs `killed` with its own random seed, whereas a seed from the environment applies to all of them. That is harmless, and the usual gtest filter narrows a replay to the file system that failed. The seed also goes to `killFolder`, so the planned files probably come back the same for that file system. Whether another fault test already reads PELLORAN_FAULT_SEED for itself still has to be checked.

The mounted file systems need root and are skipped without it, so the replay arithmetic deserves tests that run anywhere. One pins `killShare` to the generator's own sequence, keeps it between 0 and 1, and shows that two seeds differ. The other pins the reading of a setting: an unset variable leaves the number alone, the largest seed is accepted, and malformed or oversized values are refused. It uses a variable name of its own, so it cannot disturb a replay in the same process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -270,6 +272,50 @@
         EXPECT_EQ(calls.count("renameat"), 3);
         expectEachRenameFlushedFirst(calls, false);
     }
+}
+
+// Reads a whole number from the environment; an unset variable leaves `number` as it is. False
+// when the variable holds anything else.
+bool readSetting(const char* name, unsigned& number) {
+    const char* env = std::getenv(name);
+    if (!env) return true;
+    const char* end = env + std::string_view(env).size();
+    const auto [stop, error] = std::from_chars(env, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// When a kill falls, as a share (0 to 1) of a whole run's time: the time differs from run to
+// run, the share depends on the seed and the kill's number alone.
+double killShare(unsigned seed, unsigned number) {
+    std::mt19937 random(seed);
+    random.discard(number);
+    return static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+}
+
+TEST(KillReplay, ASeedAndANumberGiveTheShareDrawnInOrder) {
+    std::mt19937 random(1);
+    for (unsigned number = 0; number < 100; ++number) {
+        const double share = killShare(1, number);
+        EXPECT_DOUBLE_EQ(share * static_cast<double>(std::mt19937::max()),
+                         static_cast<double>(random()));
+        EXPECT_TRUE(share >= 0 && share <= 1) << share;
+    }
+    EXPECT_NE(killShare(1, 0), killShare(2, 0));
+}
+
+TEST(KillReplay, ASettingIsAWholeNumberOrRefused) {
+    const char* name = "PELLORAN_FAULT_SETTING_UNDER_TEST";
+    unsigned number = 7;
+    EXPECT_TRUE(readSetting(name, number));
+    EXPECT_EQ(number, 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_TRUE(readSetting(name, number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(readSetting(name, number)) << "'" << wrong << "'";
+    }
+    ::unsetenv(name);
 }
 
 class OnFileSystem : public ::testing::TestWithParam<FileSystemKind> {
@@ -380,13 +426,22 @@
         ::chmod(readOnly.c_str(), 0644);
     }
 
-    // Runs killed at random moments: every file old or new.
+    // Runs killed at random moments: every file old or new. PELLORAN_FAULT_SEED takes a printed
+    // seed again; PELLORAN_FAULT_KILL beside it aims every kill at the printed one's moment.
     void killed(const std::string& root) {
         SCOPED_TRACE("killed");
         const char* env = std::getenv("PELLORAN_FAULT_KILLS");
         const int kills = env ? std::max(1, std::atoi(env) / 5) : 20;
-        const unsigned seed = std::random_device()();
-        std::mt19937 random(seed);
+        unsigned seed = std::random_device()();
+        ASSERT_TRUE(readSetting("PELLORAN_FAULT_SEED", seed))
+            << "PELLORAN_FAULT_SEED is not a seed";
+        std::optional<unsigned> onlyKill;
+        if (std::getenv("PELLORAN_FAULT_KILL")) {
+            ASSERT_TRUE(std::getenv("PELLORAN_FAULT_SEED") != nullptr)
+                << "PELLORAN_FAULT_KILL needs the PELLORAN_FAULT_SEED it was printed with";
+            ASSERT_TRUE(readSetting("PELLORAN_FAULT_KILL", onlyKill.emplace()))
+                << "PELLORAN_FAULT_KILL is not the number of a kill";
+        }
         // More files than one batch of writes, so that kills land between renames; fewer on
         // fusefat, which takes about 20 ms a file.
         CaseFolder folder = killFolder(root, seed, GetParam().asciiNamesOnly ? 40 : 150);
@@ -404,13 +459,18 @@
             folder.lay();
             listed = listFolder(folder.folder());
             before = folder.snapshotNow();
-            const auto at = std::chrono::microseconds(random() % (whole.elapsed.count() + 1));
+            const unsigned number = onlyKill.value_or(static_cast<unsigned>(k));
+            const std::chrono::microseconds at(static_cast<std::chrono::microseconds::rep>(
+                killShare(seed, number) * static_cast<double>(whole.elapsed.count())));
             const ChildRun run = runInChild(listed, {}, at);
             const std::optional<std::vector<Text>> messages =
                 run.killed ? std::nullopt : std::optional(run.messages);
             verdict = judge(before, folder.snapshotNow(), folder.expectations, messages);
-            EXPECT_TRUE(verdict.faults.empty()) << "seed " << seed << ", kill " << k << "\n"
-                                                << describe(verdict, run.messages);
+            EXPECT_TRUE(verdict.faults.empty())
+                << "killed at " << at.count() << " of " << whole.elapsed.count()
+                << " us; to repeat: PELLORAN_FAULT_SEED=" << seed
+                << " PELLORAN_FAULT_KILL=" << number << "\n"
+                << describe(verdict, run.messages);
             midRun += run.killed && verdict.done > 0 && verdict.kept > 0;
         }
         report("killed", std::to_string(kills) + " kills, " + std::to_string(midRun) +
